When an article page is shorter than the text area, scrolling pushes it down instead of leaving it alone. Moving the hidden scroll bar, or a hover tick toward the end, gives `TxtImageTop` a positive value, so empty space opens above the page; `scrollBy` already leaves such a page at the top. The scroll bar, hover ticks and `scrollBy` should agree on how far a page can go: between its top and its end, and nowhere if it fits. A hover tick that finds nothing to move should stop the timer without telling the host. Longer pages should keep their present positions within those limits.

The scroll code has three ways to change `TxtImageTop`, and each works out the page's limits for itself. `scrollBy` computes its end as `std::min(0, Panel1.height() - PageHeight)` and clamps to it, so a page that fits in the text area has the single position 0. `ScrollBar1Change` and `Tmr_ScrollTimer` use the same difference of heights without the `std::min`, so they go wrong when the page is shorter than the panel.

Take a page of 200 pixels in a panel of 480, with `ScrollBar1Max` at 20. In `ScrollBar1Change`, `perStep` is (200 - 480) / 20, which is -14. At position 10 the present expression gives a `TxtImageTop` of 140, so the page hangs 140 pixels below the top of the text area. The existing check for a maximum of 0 covers only pages under 10 pixels, so pages between that height and the panel's height get through.

The hover tick fails on the same page. With `Tmr_ScrollTag` at 2, `TxtImageTop` at 0 and a `ScrollStep` of 5, `n` is -5 and `limit` is 280. Since `limit >= n` holds, the page jumps straight to 280. The next tick computes 275, is held at 280 again, and only then stops the timer. A tick with the tag at 1 brings the page back to 0, so a pointer going between the two scroll bands can make a short page hop up and down.

I could add the missing `std::min` in both places, but then the same rule would exist in three copies, and having separate copies is how they came to disagree. I prefer to state the limit once in a file-local helper, `lowestTop`, and to put the clamp, the comparison and the assignment in a second one, `movePageTo`, which answers whether the page moved. Both take the state they need as arguments, so the class declaration stays as it is. `scrollBy` and the timer need exactly that answer, because both skip `host_->scrolled()` for a page that stays put.

`ScrollBar1Change` needs only the limit. It scales `lowestTop` by the position, and since that limit is already zero or negative, the minus sign goes away. For a page of 1280 pixels in the same panel with a maximum of 128, position 64 gives -400 under the present expression and -400 under the new one, because only the sign has moved from one factor to the other. For the 200-pixel page every position gives 0. It still calls `host_->scrolled()` unconditionally, as it does today, and I see no reason to change that here.

In the timer, the new code first rejects a tag that is neither 1 nor 2, stopping the timer as now, and then asks `movePageTo` for one step up or down. On the short page the first tick finds the page already where it belongs, stops the timer and skips `host_->scrolled()`. The pointer check above stays untouched, including the fact that a tick with the pointer outside the panel stops the timer but still makes its step. Tests call `Tmr_ScrollTimer` directly, and a host with no screen reports the pointer at (-1, -1), so they probably rely on that step.

Two smaller effects follow from the shared clamp. A tick toward the top now also respects the lower limit: if the page somehow stands at -500 while its end is at -300, a step of 5 puts it at -300 where today it gives -495. That matches what `scrollBy` already does. The target is also summed as `qint64`, so a very large negative amount passed to `scrollBy` can no longer overflow `int` before it is clamped.

Tests should pin the short page down: after a non-zero scroll bar position, `TxtImageTop` is 0, and after a tick with tag 2 it is still 0, the timer is inactive and the host has heard nothing from that tick. A long page should keep its scroll bar positions, stop exactly at the panel's height minus `PageHeight` when hovering toward the end, and stop at 0 in the other direction.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace vellora::article {
+
+namespace {
+
+// The TxtImageTop at which the page's end meets the text area's bottom edge.
+// A page that fits in the text area has nowhere to go: its end is its top.
+int lowestTop(const PageState& page) {
+    return std::min(0, page.Panel1.height() - page.PageHeight);
+}
+
+// Puts the page at top, held between its top and its end; false when it
+// stands there already.
+bool movePageTo(ScrollState& scroll, const PageState& page, qint64 top) {
+    const int held = static_cast<int>(std::clamp<qint64>(top, lowestTop(page), 0));
+    if (held == scroll.TxtImageTop)
+        return false;
+    scroll.TxtImageTop = held;
+    return true;
+}
+
+} // namespace
 
 void ArticleEngine::setScrollBar1Position(int position) {
     position = std::clamp(position, 0, scroll_.ScrollBar1Max);
@@ -20,9 +40,8 @@
     if (scroll_.ScrollBar1Max == 0) {
         scroll_.TxtImageTop = 0;
     } else {
-        const double perStep =
-            double(page_.PageHeight - page_.Panel1.height()) / scroll_.ScrollBar1Max;
-        scroll_.TxtImageTop = static_cast<int>(std::trunc(-perStep * scroll_.ScrollBar1Position));
+        const double perStep = double(lowestTop(page_)) / scroll_.ScrollBar1Max;
+        scroll_.TxtImageTop = static_cast<int>(std::trunc(perStep * scroll_.ScrollBar1Position));
     }
     host_->scrolled();
 }
@@ -33,21 +52,14 @@
               h = page_.Panel1.height();
     if (p.y() < t || p.y() > t + h || p.x() < l || p.x() > l + w)
         Tmr_Scroll.stop();
-    const int before = scroll_.TxtImageTop;
-    if (scroll_.Tmr_ScrollTag == 1) {
-        const int n = scroll_.TxtImageTop + scroll_.ScrollStep;
-        scroll_.TxtImageTop = n < 0 ? n : 0;
-    } else if (scroll_.Tmr_ScrollTag == 2) {
-        const int n = scroll_.TxtImageTop - scroll_.ScrollStep;
-        const int limit = h - page_.PageHeight;
-        scroll_.TxtImageTop = limit >= n ? limit : n;
-    } else {
+    if (scroll_.Tmr_ScrollTag != 1 && scroll_.Tmr_ScrollTag != 2) {
         Tmr_Scroll.stop();
         return;
     }
+    const int step = scroll_.Tmr_ScrollTag == 1 ? scroll_.ScrollStep : -scroll_.ScrollStep;
     // Resting at an end moves nothing: the timer rests too, until the pointer
     // or the page moves again.
-    if (scroll_.TxtImageTop == before) {
+    if (!movePageTo(scroll_, page_, qint64(scroll_.TxtImageTop) + step)) {
         Tmr_Scroll.stop();
         return;
     }
@@ -55,11 +67,8 @@
 }
 
 void ArticleEngine::scrollBy(int pixels) {
-    const int end = std::min(0, page_.Panel1.height() - page_.PageHeight);
-    const int top = std::clamp(scroll_.TxtImageTop + pixels, end, 0);
-    if (top == scroll_.TxtImageTop)
+    if (!movePageTo(scroll_, page_, qint64(scroll_.TxtImageTop) + pixels))
         return;
-    scroll_.TxtImageTop = top;
     host_->scrolled();
     // A pointer resting in a scroll band takes up its work again.
     const QPoint p = host_->pointerOnScreen();
